On Windows, the directory list of the set-up dialog shows the wrong rows above a directory's subdirectories. For a directory such as C:/Users/a, the list starts with a "/" row that is not part of the path. The drive, the folders and the open directory itself then carry paths that begin with "/C:", so opening or using one of those rows leads to the wrong place. Network paths lose their leading double slash in the same way. The list should start at the drive or the network share, and each row's path should lead to the directory that it names. Unix paths must list exactly as they do now.

The trouble is in fill. It always adds a first row with the text "/" and the path "/", starts path at "/", and splits m_directory on slashes to get the remaining rows. That is right for an absolute Unix path, whose root really is the single leading slash. It is wrong as soon as the path has another kind of root, because the code invents a root instead of taking it from m_directory.

On Windows, absolutePath gives paths such as "C:/Users/a". The program is clearly meant to run there, since its path helpers describe how Windows names are handled, and the drive combo box passes a volume's root path to setDirectory. For "C:/Users/a" the present loop gives "/" at level 0, "C:" with path "/C:" at level 1, "Users" with path "/C:/Users" at level 2, and "a" with path "/C:/Users/a" at level 3. The subdirectories are joined to m_directory itself, so a child "b" correctly gets "C:/Users/a/b". The list therefore mixes broken rows with sound ones.

The broken rows matter because their paths are used. Activating an item calls setDirectory with its PathRole, so going up from "a" to "Users" asks for "/C:/Users", which probably names no directory on Windows and so lists nothing. The set-up dialog also reads itemPath for a row when it fills a slot. The row selected after every fill is the current directory, which is one of the broken ones, so using the directory that is already open hands over a bad path without any navigation.

A network path fails in a related way. For "//server/share/a", splitting with SkipEmptyParts discards the leading double slash, and the rows become "/", "/server", "/server/share" and "/server/share/a". None of these is a network path any more. The comment in setDirectory adds to the confusion, because it says that cleanPath drops doubled slashes, whereas on Windows the pair that introduces a server name is kept.

The fix is to derive the root from the clean path and build everything else below it. A small rootOf helper in the anonymous namespace returns the part up to and including the first slash, which is "/" for a Unix path and "C:/" for a drive path. The slash has to stay with the drive, because "C:" alone means the working directory on that drive and not its top. joinChild already copes with a directory that ends in a slash, so "C:/" and "Users" give "C:/Users" with no change to its logic. Only its comment needs to mention the drive case.

For a path that starts with "//", the root is the server together with the share. I considered making the server a row of its own, but a bare server is not an ordinary directory that can be listed, so such a row would be a dead end when activated. This root has no trailing slash, which matches the clean form of the share's own path, and joinChild then inserts the slash before the first name below it. If there is nothing after the share, the whole path is the root.

I also considered stripping a wrong leading slash in setDirectory when an activated path looks like "/C:/Users". That would repair navigation only. itemPath would still return the bad value to the set-up dialog, and the "/" row would still stand at the top. A Q_OS_WIN branch in fill is another option, but it would leave two versions of the loop to keep in step. The form of the path already tells the roots apart: a clean Unix path starts with one slash, so the drive and share cases do not disturb it. A Unix directory that happens to be called "C:" is safe too, since "/C:/x" still has its first slash at position 0 and so has the root "/".

With the root taken off, "C:/Users/a" leaves the parts "Users" and "a". The rows become "C:/" at level 0, "Users" with "C:/Users" at level 1, and "a" with "C:/Users/a" at level 2. The child "b" moves from level 4 to level 3, because the invented row is gone. "//server/share/a" gives "//server/share" at level 0 and "//server/share/a" at level 1.

The open icon on the root needs the same care. At present the root row is open only when m_directory equals "/", so a drive's top directory could never match. Testing whether there are no parts below the root covers "/", "C:/" and a bare share alike. I keep the number of parts in currentLevel, which then serves as the level of the open directory, as its row to select, and as the base for the level of its subdirectories.

For Unix the results do not move. "/home/a" has the root "/", which leaves "home" and "a", so the rows are "/", "/home" and "/home/a" at levels 0 to 2, with row 2 selected and the subdirectories at level 3, exactly as now. For "/" itself there are no parts, the single root row is open, and row 0 is selected.

Tests on Unix should keep pinning those rows. On Windows, a test should open a directory below a drive and check that the first row's path is the drive with its slash, that the selected row's itemPath equals directory(), and that activating the row above it opens the parent. A drive's top directory deserves its own check, because there the root row and the open row are the same. The share case needs a reachable server, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * directory. setDirectory cleans the path, refills the list, and then tells the file list and the
  * listeners. Activating an item calls setDirectory with the path stored in its PathRole. Each
  * entry also carries its depth in LevelRole, which ListBoxItemDelegate turns into an indent of
- * IndentStep pixels per level.
+ * IndentStep pixels per level. Level 0 is the root that the path itself starts from: "/", a drive
+ * such as "C:/", or a network share such as "//server/share".
  */
 #include "setup/directory_list_box.h"
 
@@ -25,9 +26,26 @@
 constexpr int ItemHeight = 16;
 constexpr int IndentStep = 8;
 
+// The topmost directory of a clean, absolute path: "/" for "/home/a", "C:/" for "C:/Users/a" and
+// "//server/share" for "//server/share/a".
+QString rootOf(const QString &directory)
+{
+    if (directory.startsWith(u"//"_s)) {
+        // A server alone is not a directory that can be listed, so the share belongs to the root.
+        const auto serverEnd = directory.indexOf(u'/', 2);
+        if (serverEnd < 0)
+            return directory;
+        const auto shareEnd = directory.indexOf(u'/', serverEnd + 1);
+        return shareEnd < 0 ? directory : directory.left(shareEnd);
+    }
+    // The slash stays with a drive, as "C:" alone means the working directory on that drive.
+    return directory.left(directory.indexOf(u'/') + 1);
+}
+
 QString joinChild(const QString &directory, const QString &name)
 {
-    // The root already ends in a slash, so "/" and "usr" give "/usr" rather than "//usr".
+    // "/" and "C:/" already end in a slash, so "/" and "usr" give "/usr" rather than "//usr". A
+    // network share does not, and gets one like any other directory.
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
 }
 
@@ -58,7 +76,8 @@
 void DirectoryListBox::setDirectory(const QString &path)
 {
     // A relative path resolves against the working directory, and cleanPath drops ".", ".." and
-    // doubled slashes, so fill can split the result into parts.
+    // doubled slashes, so fill can split what follows the root into parts. The two slashes that
+    // start a network path on Windows are kept; rootOf takes care of them.
     m_directory = QDir::cleanPath(QDir(path).absolutePath());
     fill();
     if (m_fileList)
@@ -75,22 +94,29 @@
 void DirectoryListBox::fill()
 {
     clear();
-    addEntry(u"/"_s, u"/"_s, 0, m_directory == u"/"_s);
-    QString path = u"/"_s;
-    const QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
+    const QString root = rootOf(m_directory);
+    const QStringList parts = m_directory.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    // The root is level 0 and each part below it is one level deeper, so the number of parts is
+    // the level of the current directory.
+    const int currentLevel = static_cast<int>(parts.size());
+
     // For "/home/a" the rows are "/" at level 0, "home" at level 1 and "a" at level 2 with the
-    // open icon, followed by a's subdirectories at level 3.
-    for (int level = 1; level <= parts.size(); ++level) {
+    // open icon, followed by a's subdirectories at level 3. For "C:/Users/a" they are "C:/",
+    // "Users" and "a" at the same levels.
+    addEntry(root, root, 0, currentLevel == 0);
+    QString path = root;
+    for (int level = 1; level <= currentLevel; ++level) {
         path = joinChild(path, parts[level - 1]);
-        addEntry(parts[level - 1], path, level, level == parts.size());
+        addEntry(parts[level - 1], path, level, level == currentLevel);
     }
-    // The current directory is selected, as it is the one the list is about.
-    setCurrentRow(static_cast<int>(parts.size()));
+    // The current directory is selected, as it is the one the list is about. Up to here every
+    // level has exactly one row, so its level is also its row.
+    setCurrentRow(currentLevel);
 
     // A directory that cannot be read lists nothing.
     const QStringList children = listSubdirectoryNames(m_directory);
     for (const QString &child : children)
-        addEntry(child, joinChild(m_directory, child), static_cast<int>(parts.size()) + 1, false);
+        addEntry(child, joinChild(m_directory, child), currentLevel + 1, false);
 }
 
 void DirectoryListBox::addEntry(const QString &text, const QString &path, int level, bool open)
